The clip queue tests check that a failed transfer ends with the failed code, but not whom the transfer blames. The program tells a file that could not be read from a switcher that refused or failed the transfer, and a wrong answer there would go unnoticed. We want the failure cases to check that answer at the moment the transfer ends. They should also cover unreadable still and sound files, a broken picture at each place in a frames upload, and refused upload calls. The check that a broken upload never makes the clip valid cannot fail today and should.

The fixture's two watch() overloads turn every ending into a "label:code" entry in `ended`. For a failed transfer that leaves "broken:1" or "none:1", and the tests compare exactly that. The code says that the transfer failed and nothing about why. A Transfer also carries failure() and failedFile(), which distinguish File, Switcher and Unknown. Transfer documents that the queue sets them before the end of a failed transfer is told.

That second half of the answer is what a user needs. "This picture is broken" and "the switcher said no" call for different actions. If a queue blamed the switcher for a broken picture, or named the wrong file out of a list, the comparisons against `ended` in the places I am touching would still pass.

One check in the broken-picture test is weaker than it looks. It asserts that the calls do not contain "SetValid Broken 3". The neighbouring expectation compares with "Upload 1", so an entry is the method name followed by its argument. The argument of SetValid is a frame count, so a wrongly completed clip of three files would be logged as "SetValid 3". The text with the clip's name in it probably never occurs, and the check holds whatever the queue does.

With the three files of that test, suppose the queue wrongly finished the clip. The list would hold "SetValid 3", `contains("SetValid Broken 3")` would answer false, and the EXPECT_FALSE would pass. Filtering the list for "SetValid" gives one entry for the same input, so the new expectation fails and prints the calls. For the correct behaviour the filter gives an empty list and the test passes.

For the blame I want the value as it stands when `complete` is emitted, because a receiver reads it there. Asking the transfer after runUntil() returns would also accept a queue that sets the reason too late. So both watch() overloads hand their transfer to a common record(), which appends to `ended` as before and adds an entry to `blame` when the result is TransferResultFailed. The entries read "label:file name", "label:switcher" or "label:unknown", in the same style as `ended`.

I considered putting the reason into the `ended` entries themselves. That would force a new text on each expectation about a failed transfer, including cases where the reason is not clearly settled. A separate list leaves the format of `ended` alone, and a test opts in by comparing `blame`. Two existing tests need no list at all. The lock-refusal test has its own `seen` list, and the test of ends forced by the switcher holds its transfer in `first`, so both can ask failure() directly.

Take the existing broken upload as an example. Its file for frame 0 has a picture suffix but no picture inside. At present the test sees "broken:1" and stops there. With the new lines it also sees "broken:file broken.png" in `blame`. If the queue named the file of frame 1, which is uploading at the time, the entry would end in "shot1.png" and the comparison would fail.

That example covers just one position. With three files and the middle frame first, the order is 1, 0, 2, so a broken file can be met before anything is sent, after one upload or after two. I make a table of the three positions. The expected upload calls are none for frame 1, "Upload 1" for frame 0, and "Upload 1" then "Upload 0" for frame 2. SetValid is included in the same query, so an exact comparison also rules out a clip declared complete.

Stills and clip audio load their files by other paths, so they get a table of their own. Each kind has a file with the right suffix and the wrong content, and a file that does not exist. The second case is realistic, since a file can disappear between being chosen and being loaded. Each one should end failed, name its file, and leave neither an "Upload" on the stills nor an "UploadAudio" on the clip. I rely here on the documented meaning of TransferFailure::File, and I expect a missing file to count as unreadable just as a corrupt one does.

The opposite direction matters too, because a queue that always blamed the file would pass everything so far. I inject a failing result for the upload call on the stills, on a clip's frames and on a clip's audio, all with readable files. The expected entry is "refused:switcher". These belong to what the enum describes as the switcher refusing a call, as does the refused PriorityLock, where I add the same expectation for the clip and the still transfer.

For ends forced by the switcher, I only ask for the reason when the outcome is a failure. A cancelled transfer has no failure to explain, and Transfer speaks only of failed ones, so I leave that case unstated. For the audio upload that cannot learn the clip's length I am also careful. The WAV is readable and GetVideoMode is what fails, so the file must not be blamed. Whether the queue answers Switcher or Unknown there still has to be checked, so I only exclude File.

Each new table also runs a good transfer after the failed one. It uses the same clip or the stills again, so it can only complete if the failed one has let go of its lock. I queue it after the first has ended rather than behind it, because an upload can replace work that is already queued, and that would blur what is being tested. In the refusal table the faults are cleared before this second transfer.

The broken files come from a small helper, junkFile(), which writes the content and returns the URL. The existing broken-picture test uses it as well, which replaces its own QFile lines. The helper uses EXPECT_TRUE for opening the file, because ASSERT_TRUE needs a void function. If the file could not be written, the test would still be reported as failed.

Nothing in the program changes, and the existing expectations keep their meaning except for the SetValid one, which becomes stricter. The comments need to follow: the file's introduction gains a sentence about the blame, and the fixture's description now speaks of three records instead of two. What remains to confirm by running is that the still queue sets its reasons the way the clip queue does. The documentation of Transfer covers both kinds, so I expect that it does.

@@ -3,7 +3,9 @@
 // upload, progress, still downloads held back while clip frames upload, the
 // audio cut to the clip's length, the replacement rules, an unreadable frame
 // file, an immediately refused lock, and cancelling everything on a
-// video-mode change while receivers queue again.
+// video-mode change while receivers queue again. A failed transfer also tells
+// who failed it: the file that could not be read (a frame, a still or a
+// sound), or the switcher.
 #include "ClipQueue.h"
 #include "ImageScaling.h"
 #include "MediaTestSupport.h"
@@ -27,9 +29,10 @@
 
 // Drives clip and still transfers through the process-wide queue on a simulated switcher and
 // compares what comes out with exact lists. A test creates a transfer, hooks watch() to it, hands
-// it to the queue and calls runUntil(), which moves simulated time on until the result is in. Two
+// it to the queue and calls runUntil(), which moves simulated time on until the result is in. Three
 // records then tell the story: `ended` holds the results as "label:code" in the order they came,
-// and log() gives the calls that reached one area of the switcher. The cache and the queue outlive
+// `blame` says of each failed one who failed it, as the transfer told it at that moment, and log()
+// gives the calls that reached one area of the switcher. The cache and the queue outlive
 // a test, so SetUp gives both the switcher, the cache first, and TearDown takes it back from the
 // queue first.
 class ClipQueueTest : public SimTest {
@@ -98,8 +101,8 @@
     void watch(const QSharedPointer<ClipTransfer>& t, const QString& label)
     {
         QObject::connect(t.data(), &ClipTransfer::complete,
-                         [this, label](QSharedPointer<ClipTransfer>, TransferResult r) {
-                             ended.append(QString("%1:%2").arg(label).arg(int(r)));
+                         [this, label](QSharedPointer<ClipTransfer> done, TransferResult r) {
+                             record(label, r, *done);
                          });
     }
     // Stills write to the same list as clips, so the list also shows which of the two queues
@@ -107,10 +110,33 @@
     void watch(const QSharedPointer<StillTransfer>& t, const QString& label)
     {
         QObject::connect(t.data(), &StillTransfer::complete,
-                         [this, label](QSharedPointer<StillTransfer>, TransferResult r, COMPtr<IQMXSwitcherFrame>,
-                                       QMXSwitcherHash) { ended.append(QString("%1:%2").arg(label).arg(int(r))); });
+                         [this, label](QSharedPointer<StillTransfer> done, TransferResult r, COMPtr<IQMXSwitcherFrame>,
+                                       QMXSwitcherHash) { record(label, r, *done); });
+    }
+    // Runs while the end is being told, so a reason the queue sets only afterwards shows as
+    // "unknown".
+    void record(const QString& label, TransferResult r, const Transfer& t)
+    {
+        ended.append(QString("%1:%2").arg(label).arg(int(r)));
+        if (r != TransferResultFailed)
+            return;
+        QString who = "unknown";
+        if (t.failure() == TransferFailure::File)
+            who = "file " + t.failedFile().fileName();
+        else if (t.failure() == TransferFailure::Switcher)
+            who = "switcher";
+        blame.append(label + ":" + who);
     }
     bool fillClip(int c, int n) { return putClipFrames(switcher, c, n); }
+    // A file whose content is neither a picture nor a sound, whatever its suffix says.
+    QUrl junkFile(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture and not a sound");
+        f.close();
+        return QUrl::fromLocalFile(dir.filePath(name));
+    }
 
     QTemporaryDir dir;
     // Receiver of the test's connections to the process-wide queues.
@@ -118,6 +144,8 @@
     QVector<QUrl> files;
     TransferQueue* queue = nullptr;
     QStringList ended;
+    // "label:file <name>", "label:switcher" or "label:unknown", for failed transfers alone.
+    QStringList blame;
 };
 
 } // namespace
@@ -273,6 +301,8 @@
     ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
     sim().clearFaults();
     EXPECT_EQ(QStringList{"none:1"}, ended);
+    // The sound file is the one that went up whole above, so it is not to blame.
+    EXPECT_NE(TransferFailure::File, none->failure());
 }
 
 TEST_F(ClipQueueTest, AnAudioUploadReplacesAnAudioDownloadWithoutChangingTheUploadingState)
@@ -355,12 +385,7 @@
     QVector<QUrl> urls = files.mid(0, 3);
     // The suffix is a picture's but the content is not. The file therefore keeps its place in the
     // list, unlike a text file, and fails when it is loaded.
-    const QString bad = dir.filePath("broken.png");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
-    urls[0] = QUrl::fromLocalFile(bad); // loaded second, while frame 1 uploads
+    urls[0] = junkFile("broken.png"); // loaded second, while frame 1 uploads
     auto t = ClipTransfer::createFramesUpload(0, urls, "Broken", true);
     watch(t, "broken");
     sim().clearCallLog();
@@ -372,7 +397,9 @@
     const QStringList calls = log("mediapool/clip/0", {"Upload", "CancelTransfer", "Unlock", "SetValid"});
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ("Upload 1", calls.first());
-    EXPECT_FALSE(calls.contains("SetValid Broken 3"));
+    // The clip is not made valid, whatever the count of frames.
+    EXPECT_TRUE(calls.filter("SetValid").isEmpty()) << calls.join(", ").toStdString();
+    EXPECT_EQ(QStringList{"broken:file broken.png"}, blame);
     EXPECT_EQ("Unlock", calls.last());
     const int unlockAt = calls.indexOf("Unlock");
     const int cancelAt = calls.indexOf("CancelTransfer");
@@ -395,6 +422,132 @@
     ASSERT_TRUE(queue->queueClipTransfer(next));
     ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
     EXPECT_EQ(QStringList{"next:0"}, ended);
+}
+
+// The files of a frames upload load one after the other in the order of the
+// plan, so a broken one shows at its own turn: only the frames before it go
+// to the switcher, and the transfer names that file and no other.
+TEST_F(ClipQueueTest, AFramesUploadStopsAtTheBrokenFileWhereverItStandsAndNamesIt)
+{
+    // Three files go in the order 1, 0, 2, as the middle is 3 / 2 = 1.
+    struct Case {
+        int badFrame;
+        QStringList uploads;
+    };
+    const QList<Case> cases = {
+        {1, {}},
+        {0, {"Upload 1"}},
+        {2, {"Upload 1", "Upload 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badFrame);
+        ended.clear();
+        blame.clear();
+        sim().clearCallLog();
+        const QString name = QString("broken%1.png").arg(c.badFrame);
+        QVector<QUrl> urls = files.mid(0, 3);
+        urls[c.badFrame] = junkFile(name);
+        auto t = ClipTransfer::createFramesUpload(0, urls, "Broken", true);
+        watch(t, "broken");
+        ASSERT_TRUE(queue->queueClipTransfer(t));
+        ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(QStringList{"broken:1"}, ended);
+        EXPECT_EQ(QStringList{"broken:file " + name}, blame);
+        EXPECT_EQ(c.uploads, log("mediapool/clip/0", {"Upload", "SetValid"}));
+        // The clip is free for the next upload.
+        ended.clear();
+        auto next = ClipTransfer::createFramesUpload(0, files.mid(3, 2), "Next", true);
+        watch(next, "next");
+        ASSERT_TRUE(queue->queueClipTransfer(next));
+        ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(QStringList{"next:0"}, ended);
+    }
+}
+
+TEST_F(ClipQueueTest, AnUnreadableStillOrSoundFileIsNamedAndNothingIsUploaded)
+{
+    const QString wav = dir.filePath("good.wav");
+    ASSERT_TRUE(writeSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 4800, [](int, int) { return 0.1; }));
+    const auto queueFile = [this](bool audio, const QUrl& file, const QString& label) {
+        if (audio) {
+            auto t = ClipTransfer::createAudioUpload(0, file, {});
+            watch(t, label);
+            return queue->queueClipTransfer(t);
+        }
+        auto t = StillTransfer::createUpload(3, file, {});
+        watch(t, label);
+        return queue->queueStillTransfer(t);
+    };
+    struct Case {
+        bool audio;
+        QUrl file;
+    };
+    // The files called "gone" are never written.
+    const QList<Case> cases = {
+        {false, junkFile("title.png")},
+        {false, QUrl::fromLocalFile(dir.filePath("gone.png"))},
+        {true, junkFile("voice.wav")},
+        {true, QUrl::fromLocalFile(dir.filePath("gone.wav"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.fileName().toStdString());
+        ended.clear();
+        blame.clear();
+        sim().clearCallLog();
+        ASSERT_TRUE(queueFile(c.audio, c.file, "bad"));
+        ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(QStringList{"bad:1"}, ended);
+        EXPECT_EQ(QStringList{"bad:file " + c.file.fileName()}, blame);
+        EXPECT_TRUE(log("mediapool/stills", {"Upload"}).isEmpty());
+        EXPECT_TRUE(log("mediapool/clip/0", {"UploadAudio"}).isEmpty());
+        ended.clear();
+        ASSERT_TRUE(queueFile(c.audio, c.audio ? QUrl::fromLocalFile(wav) : files.first(), "good"));
+        ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(QStringList{"good:0"}, ended);
+    }
+}
+
+// The files are all readable here, so the blame is the switcher's alone.
+TEST_F(ClipQueueTest, ARefusedUploadCallIsBlamedOnTheSwitcher)
+{
+    const QString wav = dir.filePath("good.wav");
+    ASSERT_TRUE(writeSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 4800, [](int, int) { return 0.1; }));
+    const auto queueClip = [this](const QSharedPointer<ClipTransfer>& t, const QString& label) {
+        watch(t, label);
+        return queue->queueClipTransfer(t);
+    };
+    struct Case {
+        const char* area;
+        const char* method;
+        std::function<bool(const QString& label)> queueOne;
+    };
+    const QList<Case> cases = {
+        {"mediapool/stills", "Upload",
+         [&](const QString& l) {
+             auto t = StillTransfer::createUpload(3, files.first(), {});
+             watch(t, l);
+             return queue->queueStillTransfer(t);
+         }},
+        {"mediapool/clip/0", "Upload",
+         [&](const QString& l) { return queueClip(ClipTransfer::createFramesUpload(0, files.mid(0, 2), {}, true), l); }},
+        {"mediapool/clip/0", "UploadAudio",
+         [&](const QString& l) { return queueClip(ClipTransfer::createAudioUpload(0, QUrl::fromLocalFile(wav), {}), l); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.area) + " " + c.method);
+        ended.clear();
+        blame.clear();
+        sim().injectFault(c.area, c.method, static_cast<HRESULT>(0x80004005u));
+        ASSERT_TRUE(c.queueOne("refused"));
+        ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
+        sim().clearFaults();
+        EXPECT_EQ(QStringList{"refused:1"}, ended);
+        EXPECT_EQ(QStringList{"refused:switcher"}, blame);
+        ended.clear();
+        ASSERT_TRUE(c.queueOne("again"));
+        ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(QStringList{"again:0"}, ended);
+    }
 }
 
 TEST_F(ClipQueueTest, AnImmediateLockRefusalIsAnnouncedBeforeItEnds)
@@ -428,6 +581,8 @@
     // Nothing was settled or advanced since the transfers were queued, so all four entries came
     // from inside the two queue calls.
     EXPECT_EQ((QStringList{"queued", "complete 1", "still queued", "still complete 1"}), seen);
+    EXPECT_EQ(TransferFailure::Switcher, t->failure());
+    EXPECT_EQ(TransferFailure::Switcher, s->failure());
     // Refusals: no clip 2, a null transfer.
     EXPECT_FALSE(queue->queueClipTransfer(ClipTransfer::createFramesUpload(2, files, {}, true)));
     // No files give no transfer at all, and the queue answers the null pointer with false.
@@ -655,6 +810,10 @@
         // empty list.
         runUntil([&] { return !ended.isEmpty() || ++frames > 100; });
         ASSERT_EQ(QStringList{QString("first:%1").arg(c.result)}, ended);
+        // A cancelled transfer has no failure to explain.
+        if (c.result == TransferResultFailed) {
+            EXPECT_EQ(TransferFailure::Switcher, first->failure());
+        }
         EXPECT_EQ(1, log("mediapool/clip/1", {"Unlock"}).size());
         ASSERT_TRUE(queue->queueClipTransfer(next));
         ASSERT_TRUE(runUntil([&] { return ended.size() == 2; }));
